The mutated record tests accept a CError from a damaged record and look no further. The headers of CNode and CLeaf also promise that a read which raises leaves the object unchanged, and these tests do not check that. A reader that fails halfway and keeps some of the damaged fields would pass. Please make the tests also require that, after a read raises CError, the object still writes the same record as before the read. This should hold for the root, picture and question records, and a failure should say which round caused it.

Today ReadNode and ReadLeaf each create an empty object, call ReadFromFile on the mutated data and let the object go out of scope. If ReadFromFile raises, the CError passes straight through to the test body, which catches it, and nobody looks at the object again. The tests therefore say what kind of error a damaged record may cause, but nothing about the state that the error leaves behind.

That state matters, because the headers make a promise about it. CNode::ReadFromFile is documented to raise on malformed link text or a short file and to leave the record unchanged, and CLeaf::ReadFromFile makes the same promise for a damaged or short record. Random mutations are a good way to exercise this promise, because they can make a read fail at many different points inside a record. The tests already produce such failures, so only the comparison is missing.

I compare the object through its own WriteToFile. A small template, ReadOrKeep, writes the object to bytes, runs the read, and writes the object again if a CError arrives. The two byte vectors must be equal. The alternative is to compare getters one by one, but that needs a separate list for CNode and CLeaf, and each list would have to grow with every new field. The written record covers the stored fields at once, and test::Written already does the work. The limit is that state which the record does not store stays out of the comparison. For example, a picture left on a question leaf would probably not show.

The objects must also stop being empty, and their contents must differ from the records being read. If I filled the target from the same valid record, a failed read that had already copied an undamaged title would go unnoticed, because the old and new titles would be equal. So the node gets the title "Kept", one link with key 9 and data 90, and its own splash text. The leaf gets its own title, question, first answer and fact. I use the same kind of setters that the record builders use, so writing these objects should be as safe as writing the originals.

Take a root record whose title reads "Root" and whose later bytes are damaged so that the read raises. Suppose a faulty reader has already stored the title at that point. Under the present lines the CError is caught and the round passes. Under the new lines the bytes written before the read contain the complemented characters of "Kept" and the bytes written afterwards contain those of "Root", so EXPECT_EQ fails. With a reader that keeps its promise, both vectors contain those of "Kept" and the round passes as it does now.

Three details in the helper need care. The error must still reach the test body, so the handler ends with a plain throw, which passes on the original CError. The second write could itself raise a CError if the object were left in a bad state, and the test body would take that for an ordinary read failure. The comparison is therefore wrapped in EXPECT_NO_THROW. Finally, two empty vectors would compare equal and prove nothing, so the helper also expects the first write to produce some bytes.

A foreign exception is not caught in the helper, because its handler names only CError, so it travels on to the test body as before. A successful read gets no comparison, since it is supposed to replace the contents. Both headers describe ReadFromFile as replacing the record, so starting from a filled object should not change which mutations succeed.

The new expectation fails inside a helper that does not know the round number, and with a fixed sequence of mutations that number is what one needs to repeat a failure. A SCOPED_TRACE at the start of each read adds it to any expectation that fails later in the same round. The cost is one or two extra writes of a small record per round, which I consider acceptable for records of this size. The comments on the tests and on the read member should state the new requirement as well.

@@ -2,7 +2,8 @@
  * These tests write three valid records, a root node, a picture leaf and a question leaf. Each
  * record is read 1500 times with one to four random bytes changed. A read may succeed or throw
  * CError. Any other standard exception fails the test at once. The read position must never pass
- * the end of the data, and at least one mutation must make the read raise.
+ * the end of the data, and at least one mutation must make the read raise. After a CError the
+ * object that was read into must still write the same record as before the read.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     const char* name;
     // Builds the unchanged record bytes that each round mutates.
     std::function<std::vector<std::uint8_t>()> record;
-    // Reads one record from the mutated data; the reader object is thrown away afterwards.
+    // Reads one record from the mutated data into an object that already has contents, and checks
+    // that a CError leaves them alone; the object is thrown away afterwards.
     std::function<void(CMemoryFile&)> read;
 };
 
@@ -50,6 +52,8 @@
             bytes[position(random)] = static_cast<std::uint8_t>(byte(random));
         }
         CMemoryFile file(bytes);
+        // Names the round for the expectations inside the read functions too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         try {
             c.read(file);
         } catch (const CError&) {
@@ -97,15 +101,43 @@
     return test::Written([&](CBinaryFile& file) { leaf.WriteToFile(file); });
 }
 
+// Runs read, which reads into record. When it raises CError, record must still write the bytes it
+// wrote before; the error is then passed on to the test.
+template <class Record, class Read>
+void ReadOrKeep(Record& record, Read&& read) {
+    const auto written = [&] {
+        return test::Written([&](CBinaryFile& file) { record.WriteToFile(file); });
+    };
+    const std::vector<std::uint8_t> before = written();
+    EXPECT_FALSE(before.empty());
+    try {
+        read();
+    } catch (const CError&) {
+        // A CError from this second write must not pass for one from the read.
+        EXPECT_NO_THROW(EXPECT_EQ(written(), before) << "the failed read changed the object");
+        throw;
+    }
+}
+
+// The contents set here differ from those of the records above, so that a field taken over by a
+// failed read shows.
 void ReadNode(CMemoryFile& file) {
     CNode node;
-    node.ReadFromFile(file);
+    node.SetRecordType(0);
+    node.SetTitle("Kept");
+    node.AddLink(9, 90);
+    node.SetSplashComments("Kept splash");
+    ReadOrKeep(node, [&] { node.ReadFromFile(file); });
 }
 
 void ReadLeaf(CMemoryFile& file) {
     CLeaf leaf;
+    leaf.SetTitle("Kept");
+    leaf.SetQuestion("Kept question");
+    leaf.SetAnswer(1, "Kept answer");
+    leaf.SetFact("Kept fact");
     // Leaves need the handheld palettes to read their pictures.
-    leaf.ReadFromFile(file, test::Palettes());
+    ReadOrKeep(leaf, [&] { leaf.ReadFromFile(file, test::Palettes()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MutatedRecordTest,
